The isValid checks change only two of the four bytes in the magic and in the tail, and outside them only text bytes. Cover every magic and tail byte, some non-text bytes outside them, and magic and tail without each other, so a loosened or overly strict check is caught.

The table in this test takes a good sector, overwrites one byte and compares isValid with the expected result. Its rejecting cases touch offsets 113 and 115 in the magic, and 136 and 139 in the tail. Offsets 112, 114, 137 and 138 are never wrong in any case. The accepting cases that change a byte touch only offsets 0 and 3, which are text. The single check after the loop uses an all-zero sector, where magic and tail are both absent at once.

That leaves room for mistakes in both directions. An isValid that skipped offset 114 would still satisfy the whole table, because no case puts a wrong value there. With 0x00 at 114, where a good sector holds 0xBB, the new case expects false and such a mistake fails. In the other direction, the header says that magic and tail hold their values and that the text is not looked at. Today nothing here notices if a sector number or a padding byte starts to matter. Writing 0xFF at 128 or 135, the outer bytes of the two sector numbers, must leave the result true, and so must 0xFF at 111 and 140, just before the magic and just after the tail.

Single-byte changes fit the existing table, so I extend it instead of writing a second loop. The table cannot express a sector that has one mark and lacks the other, since each case changes one byte of an otherwise complete sector. For that I start from a zeroed buffer and copy four bytes at a time from the good sector. With only the magic at 112 the result must be false. Once the tail at 136 is added it must be true, although the text and the sector numbers are zero. When the magic is cleared again it must be false.

The comment above the table speaks only of text bytes, so it has to cover the other bytes outside the magic and the tail as well. The existing cases keep their values and expectations. All the new expectations follow from the header's description of isValid and its constants, so MarkerSector itself needs no change. Each new check carries a name or message, so a failure says which byte or which missing mark caused it.

@@ -69,15 +69,23 @@
         std::uint8_t value;
         bool valid;
     };
-    // Text bytes may change without effect; a single changed byte in the magic or the tail makes
-    // the sector invalid.
+    // Bytes outside the magic and the tail may change without effect; a single changed byte in
+    // either of the two makes the sector invalid.
     const Case cases[] = {
         {"as written", kSectorSize, 0, true},
         {"text changed", 3, 'x', true},
         {"text zeroed", 0, 0, true},
+        {"byte before magic changed", 111, 0xFF, true},
+        {"first sector changed", 128, 0xFF, true},
+        {"end sector changed", 135, 0xFF, true},
+        {"byte after tail changed", 140, 0xFF, true},
+        {"magic first byte wrong", 112, 0x00, false},
         {"magic byte wrong", 113, 0xAB, false},
+        {"magic third byte wrong", 114, 0x00, false},
         {"magic last byte wrong", 115, 0x00, false},
         {"tail first byte wrong", 136, 0xFB, false},
+        {"tail second byte wrong", 137, 0x00, false},
+        {"tail third byte wrong", 138, 0x00, false},
         {"tail last byte wrong", 139, 0x00, false},
     };
     for (const Case &c : cases) {
@@ -88,6 +96,15 @@
     }
     // An all-zero sector has neither magic nor tail.
     EXPECT_FALSE(MarkerSector::isValid(SectorBuffer{})) << "all-zero sector: no marker";
+    // Neither magic nor tail is enough without the other; together they are, even with zeros
+    // everywhere else.
+    SectorBuffer bare{};
+    std::memcpy(&bare[112], &good[112], 4);
+    EXPECT_FALSE(MarkerSector::isValid(bare)) << "magic without tail";
+    std::memcpy(&bare[136], &good[136], 4);
+    EXPECT_TRUE(MarkerSector::isValid(bare)) << "magic and tail only";
+    std::memset(&bare[112], 0, 4);
+    EXPECT_FALSE(MarkerSector::isValid(bare)) << "tail without magic";
 }
 
 } // namespace
